The quad benchmark measures sprite drawing in just one form: the textured pair's full pixel shader, with quads at arbitrary sub-pixel positions. The GPU layer also offers a plain pixel shader, an untinted one, and a 2D path that a software rasteriser may take for upright quads once the caller vouches for them. We have no frame rates for these. Add runs for them at the same quad counts, arranged so that the gain of each step can be read off, and have the pixel-aligned runs say whether the renderer is a software one. The existing runs must keep their names and workload.

The benchmark has one body, `BM_TexturedQuads`, registered for 1000 and 10000 quads. It creates its pixel shader from `BuiltinPixelShader(eBuiltinPair::kTextured)` and colours all vertices `0xC0FFFFFF`. Its positions are random fractions that are never aligned to pixels. That is a fair measure of the general case, but it says nothing about the cheaper ways of drawing that the device layer has.

Those ways exist in the layer's interface. `BuiltinPlainPixelShader` leaves out alpha test and fog, and `BuiltinUntintedPixelShader` also leaves out the vertex colour. `SetQuadsAwayFromTexelEdges` lets a software rasteriser shade upright quads as rectangles. It is off by default, so the present body always takes the general path, and nobody can tell from its rate what the other paths are worth.

The vouch is a promise, and the present positions do not keep it. The caller has to guarantee that no pixel centre falls on a texel edge of what the quads sample. A sprite here is 64 texels drawn over 64 pixels, so a quad whose left edge lies at column 100.5 puts each of its pixel centres exactly on a texel edge. Random fractions can land there or very close to it, so switching the vouch on over the existing layout would be wrong, even if the picture happened to look right.

I therefore round the positions down to whole pixels in the runs that need it. A stored fraction covers the target less one quad, which is 1216 columns and 656 rows. For a pair of 0.3 and 0.7, the quad starts today at column 364.8 and row 459.2. With rounding it starts at column 364 and row 459, because the fractions become 364/1216 and 459/656. In clip space the left edge moves from -0.43 to -0.43125. Each pixel centre then lies in the middle of a texel, half a texel from the nearest edge, and float rounding is far too small to bridge that distance.

Rounding down also settles the bounds. A fraction is at least 0 and below 1, so the result stays between 0 and the full distance, and the quad remains inside the target. Each quad moves left and up by less than a pixel, so the overlap, and with it the blending work, stays very close to that of the unaligned layout.

Alignment alone might change the rate, so comparing an aligned, vouched run with an unaligned one would mix two effects. I want a sequence in which neighbours differ as little as possible: full shader anywhere, plain shader anywhere, plain shader on whole pixels, the same with the vouch, and finally the untinted shader with the vouch. The step from the third run to the fourth then isolates the 2D path, since shader, colour and layout are identical in both.

The last step cannot be quite as pure. The untinted shader is meant for vertices that are all opaque white, so the colour has to become `0xFFFFFFFF` in that run. The sprites come out more opaque, but the number of pixels shaded and blended does not depend on the alpha value, so the comparison is still useful. I choose the colour once before the timed loop instead of inside it. Otherwise every quad would pay for a decision that is the same throughout the run.

For the placement I prefer one enum with three values to two booleans. With separate flags for alignment and vouching, someone could ask for a vouch over unaligned quads, which is exactly the broken promise described above. With `kAnywhere`, `kWholePixels` and `kVouched` that combination cannot be written. The shader choice is a second enum, and a small function maps it to the shader code, so the creation call remains a single line.

The obvious alternative is a second benchmark argument next to the quad count. I reject it because the library puts arguments into the benchmark's name, so the existing entries would be renamed and earlier results would no longer line up by name. It would also print bare numbers where a reader wants words. Instead the shared body becomes `RunTexturedQuads`, and `BM_TexturedQuads` stays as a thin function that passes `kFull` and `kAnywhere`. Its registration is untouched, its colour is still `0xC0FFFFFF`, its positions are not rounded, and the vouch call passes false, which is the default anyway.

On a GPU the vouch has no promised effect, so equal rates for the aligned and the vouched run would be expected there, but could be mistaken for a 2D path that gains nothing. `RendersInSoftware` answers which case applies, and I put that answer in the label of the runs on whole pixels. The first two benchmarks get no label, so the existing entries print as they did. I do not skip the vouched runs on hardware, because the shader difference is still worth seeing there.

The vouch is set once before the timed loop, like the other context state. Its description speaks of the next draws, so I take it to persist across frames, though it is worth checking that a present or a clear does not reset it. The other half of the promise, that every six vertices are two triangles of one quad, holds because the loop writes six vertices per quad, starting with the first one.

No unit test fits here, but a few things deserve a check when the benchmark is run. The original two entries should appear under the same names, and eight new ones should follow them. A filter matching the prefix `BM_TexturedQuads` will now select all ten, so anyone who wants just the old pair has to anchor the pattern. A later image test could compare the aligned run with and without the vouch, since the two paths should agree when no pixel centre is on a texel edge.

@@ -2,8 +2,11 @@
 // headless on whatever renderer the machine has (llvmpipe without a GPU). Each frame clears,
 // writes the quads into a discarded dynamic buffer, draws them in one call, presents and waits
 // for the frame to finish (a one-pixel read-back), so the rate is what the renderer sustains.
+// Further runs draw the same sprites with the cheaper pixel shaders and with quads on whole
+// pixels, which a software rasteriser may shade on its 2D path.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,31 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kQuad = 64;
 
-void BM_TexturedQuads(benchmark::State& state) {
+// The textured pair's pixel shaders: the full one, the one without alpha test and fog, and the
+// one that leaves out the vertex colour as well.
+enum class ePixelPath { kFull, kPlain, kUntinted };
+
+// Where the quads lie. Only quads on whole pixels may be vouched for, so the vouch is a placement
+// of its own and cannot be combined with kAnywhere.
+enum class ePlacement {
+    kAnywhere,     // at any fraction of a pixel
+    kWholePixels,  // corners on pixel corners, drawn on the general path
+    kVouched,      // the same quads, with the 2D path allowed
+};
+
+const SShaderCode& PixelShaderFor(ePixelPath path) {
+    switch (path) {
+        case ePixelPath::kPlain:
+            return BuiltinPlainPixelShader(eBuiltinPair::kTextured);
+        case ePixelPath::kUntinted:
+            return BuiltinUntintedPixelShader();
+        case ePixelPath::kFull:
+            break;
+    }
+    return BuiltinPixelShader(eBuiltinPair::kTextured);
+}
+
+void RunTexturedQuads(benchmark::State& state, ePixelPath pixelPath, ePlacement placement) {
     const int quads = int(state.range(0));
     Device* device = nullptr;
     CDeviceContext* ctx = nullptr;
@@ -100,7 +127,7 @@
     CPixelShader* ps = nullptr;
     CInputLayout* layout = nullptr;
     device->CreateVertexShader(BuiltinVertexShader(eBuiltinPair::kTextured), &vs);
-    device->CreatePixelShader(BuiltinPixelShader(eBuiltinPair::kTextured), &ps);
+    device->CreatePixelShader(PixelShaderFor(pixelPath), &ps);
     // The byte offsets follow Vertex, not the order of this list: u and v at 0, colour at 8, x, y
     // and z at 12. A change to the struct must be made here too.
     const SInputElementDesc elements[] = {{"POSITION", 0, kFormatR32G32B32Float, 0, 12, 0, 0},
@@ -152,6 +179,13 @@
         // quotient is at least 0 and never rounds up to 1.
         p = float(seed >> 8) / float(1u << 24);
     }
+    // A fraction covers the target less one quad, 1216 by 656 pixels, so rounding down in those
+    // units moves a quad left and up by less than a pixel and keeps it inside the target.
+    if (placement != ePlacement::kAnywhere)
+        for (std::size_t i = 0; i < positions.size(); i += 2) {
+            positions[i] = std::floor(positions[i] * (kWidth - kQuad)) / (kWidth - kQuad);
+            positions[i + 1] = std::floor(positions[i + 1] * (kHeight - kQuad)) / (kHeight - kQuad);
+        }
 
     ctx->OMSetRenderTargets(1, &rtv, nullptr);
     const Viewport vp{0, 0, float(kWidth), float(kHeight), 0, 1};
@@ -178,6 +212,15 @@
     // 0.178, high.
     const float qw = 2.0f * kQuad / kWidth, qh = 2.0f * kQuad / kHeight;
     const float clear[4] = {0.1f, 0.1f, 0.15f, 1};
+    // White at about three quarters alpha. The untinted shader ignores the vertex colour and is
+    // meant for opaque white, so its run uses that.
+    const std::uint32_t c = pixelPath == ePixelPath::kUntinted ? 0xFFFFFFFFu : 0xC0FFFFFFu;
+    // The sprite is drawn at one texel per pixel, so with corners on whole pixels every pixel
+    // centre lies in the middle of a texel, as the vouch demands.
+    ctx->SetQuadsAwayFromTexelEdges(placement == ePlacement::kVouched);
+    // Only a software renderer has the 2D path; elsewhere the vouch is not expected to matter.
+    if (placement != ePlacement::kAnywhere)
+        state.SetLabel(ctx->RendersInSoftware() ? "software renderer" : "hardware renderer");
     for (auto _ : state) {
         ctx->ClearRenderTargetView(rtv, clear);
         SMappedSubresource mapped;
@@ -191,7 +234,6 @@
             // top edge and y1 lies below it, matching v = 0 and v = 1.
             const float x0 = positions[i * 2] * (2 - qw) - 1, y0 = 1 - positions[i * 2 + 1] * (2 - qh);
             const float x1 = x0 + qw, y1 = y0 - qh;
-            const std::uint32_t c = 0xC0FFFFFFu;
             *v++ = {0, 0, c, x0, y0, 0};
             *v++ = {1, 0, c, x1, y0, 0};
             *v++ = {0, 1, c, x0, y1, 0};
@@ -222,8 +264,29 @@
     device->Release();
 }
 
+// Each run takes one step from the run before it, so neighbours show what that step is worth.
+void BM_TexturedQuads(benchmark::State& state) {
+    RunTexturedQuads(state, ePixelPath::kFull, ePlacement::kAnywhere);
+}
+void BM_TexturedQuadsPlain(benchmark::State& state) {
+    RunTexturedQuads(state, ePixelPath::kPlain, ePlacement::kAnywhere);
+}
+void BM_TexturedQuadsPlainWholePixels(benchmark::State& state) {
+    RunTexturedQuads(state, ePixelPath::kPlain, ePlacement::kWholePixels);
+}
+void BM_TexturedQuadsPlainVouched(benchmark::State& state) {
+    RunTexturedQuads(state, ePixelPath::kPlain, ePlacement::kVouched);
+}
+void BM_TexturedQuadsUntintedVouched(benchmark::State& state) {
+    RunTexturedQuads(state, ePixelPath::kUntinted, ePlacement::kVouched);
+}
+
 // Wall-clock time is used because rendering can run on other threads or on a GPU, which the
 // benchmark thread's CPU time would miss; the fps rate is divided by the same clock.
 BENCHMARK(BM_TexturedQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedQuadsPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedQuadsPlainWholePixels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedQuadsPlainVouched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedQuadsUntintedVouched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
